The comparison figures of the export and search benchmarks can rest on reference readings that measure nothing. When curl's per-request time or the local export's CPU time is not above zero, the iteration counts as a ratio of 0, and a negative curl time also enters `curl_request_ms`. A failed request among curl's repeated posts can pass unnoticed too. Keep such iterations out of these medians, report how many were left out, report no figure when none remain, and stop the run when any of curl's posts fails. Otherwise noise makes our side look faster than it is.

In the search benchmark, curl's latency is not timed directly. Each iteration runs one curl process that posts the request once and another that posts it 1 + `kRepeats` times, and `per_request` is the difference of their wall times divided by `kRepeats`. That removes the process start from the figure, but it also makes `per_request` a difference of two noisy numbers. If the single process is held up for longer than the repeated requests take, the difference is zero or negative.

The present code half admits this. It pushes `seconds / per_request` when `per_request` is above zero and pushes 0 otherwise. The 0 avoids a division by zero and a negative ratio, but it is then treated as an ordinary value by `bench::median`. A ratio is ours over curl's, so 0 claims that our search took no time compared with curl. As a reference time shrinks towards zero, the true ratio grows, so the substitute even lands at the wrong end of the sorted values. `curl_request` has no guard at all, so the negative time itself goes into `curl_request_ms`.

Three iterations show the effect. Suppose our page takes 2 ms each time. The single curl process takes 10, 50 and 10 ms, and the repeated one takes 90, 30 and 110 ms. With `kRepeats` at 20, `per_request` comes to 4, -1 and 5 ms. The present lines collect the ratios 0.5, 0 and 0.4, whose median is 0.4, and `curl_request_ms` is the median of 4, -1 and 5, which is 4. Leaving out the second iteration gives the ratios 0.5 and 0.4 with a median of 0.45, and a `curl_request_ms` of 4.5.

The export benchmark has the same fallback for `x_local_cpu`: it pushes 0 when `local_cpu_seconds` is not above zero. Writing that many records almost certainly uses some measurable CPU time, so I expect this branch to be rare there. The meaning of the 0 is just as wrong, though, and two rules for the same kind of ratio in one program would be confusing. I therefore want both places to go through one small helper, `keep_ratio`, which stores the ratio only when the reference is above zero and says whether it did.

I considered replacing the 0 with infinity, since that is the end of the order where a vanishing reference belongs. It would keep every iteration in the median, but a run with many bad pairs would then print infinity, and a negative `per_request` is a failed measurement rather than a very fast curl. Running curl again until the difference is positive is another option. It would select for lucky pairs without saying so, and it would lengthen the run on exactly the machines that are already loaded. Dropping the iteration is simpler and can be explained in one sentence.

Dropping has its own cost: the remaining curl times lean slightly high, because only the implausibly low ones go. That is why the number of dropped iterations has to be reported beside the figures. A reader who sees one or two dropped out of a run can trust the medians, while a reader who sees half of them gone knows that the machine was too busy. I add `curl_dropped` and `local_cpu_dropped` for this, each computed as the number of iterations minus the number of ratios kept. `ours` already receives one value per iteration in both benchmarks, so no separate count is needed.

A run in which no usable reference remains needs its own answer, because `bench::median` returns 0 for an empty list. Passing the filtered lists straight to it would bring back the misleading 0 in the worst case. If all three differences in my example were negative, the present lines would report `x_curl_request` as 0, and so would a version that only filtered. `report_median` therefore sets the counter only when there is a value, and the drop count of 3 explains the missing figure. I prefer this to ending the program, since the remaining counters of that run are still sound.

Not everything in a dropped iteration is bad. Our own page time and the wall time of the single curl process are direct measurements, so `page_ms` and `curl_process_ms` keep every iteration. `SetIterationTime` also still receives `seconds` each time. Only the values derived from the unusable difference stay out, and I put `per_request` into `curl_request` only when its ratio was kept, so that `curl_request_ms` and `x_curl_request` always describe the same iterations.

There is a second way for curl's reading to be invalid. The config sets `fail`, which turns an HTTP error into a failed transfer, but with several URLs curl's exit status normally follows the last transfer. If one of the earlier posts fails and the last one succeeds, the repeated process still exits with 0. `time_process` only refuses a non-zero exit, so the time of a process that did not do all its work is accepted. An error answer probably comes back faster than a page of hits, which would distort the per-request time without any sign.

curl's own `fail-early` option closes that gap: the first failed transfer ends the process with an error. The existing check on `one` and `many` then stops the run with its present message, which still describes the problem correctly. The config for the single request gets the same line, where it changes nothing, because its only transfer is also its last. Counting requests in the service's log would be an alternative, but it would put additional work between the timed processes for something that curl can already report.

The names and units of the existing counters stay as they are, so anything that reads the benchmark's output keeps working on an ordinary run. What such a reader can notice is the two new counts, and the absence of `x_local_cpu`, `x_curl_request` or `curl_request_ms` when no iteration was usable. The introductory comment describes how the ratios are formed, so it has to state the rule for dropped iterations as well. `x_local` is a ratio of wall times that has no such fallback, and I leave it alone.

A check of this behaviour should use fixed numbers rather than a live run, because the noise cannot be produced on demand. The cases worth pinning are a positive reference, which is kept with its exact ratio, and references of zero and below, which are refused and leave the list unchanged. An empty list should produce no counter, while the drop count still equals the number of iterations. For curl, a fault on one early post of the repeated process should end the run, although the last post succeeds. On a quiet machine both drop counts should be 0, and the medians are then formed from the same values as today.

@@ -15,6 +15,11 @@
 //   connection and one posting it once, per request. `x_curl_request` is the median of the
 //   iterations' ratios (ours / curl's per request).
 //
+// A reference time that is not above zero is no measurement: on a loaded machine the process
+// posting once can take longer than the one posting 21 times. Such an iteration stays out of
+// `x_local_cpu`, or of `x_curl_request` and `curl_request_ms`; `local_cpu_dropped` and
+// `curl_dropped` count these iterations. A value that no iteration is left for is not reported.
+//
 // The token reaches curl through a header file of mode 0600, never its command line.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -57,6 +62,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Keeps the ratio of a pair whose reference took a time above zero. False, with nothing kept,
+// for any other pair: a stand-in of 0 would count as a run in which ours took no time.
+bool keep_ratio(std::vector<double>& ratios, double ours, double reference) {
+    if (!(reference > 0))
+        return false;
+    ratios.push_back(ours / reference);
+    return true;
+}
+
+// Reports the median of `values`, times `scale`, as the counter `name`; no counter when there
+// are no values, since a 0 would read as a measured one.
+void report_median(benchmark::State& state, const char* name, const std::vector<double>& values,
+                   double scale = 1) {
+    if (!values.empty())
+        state.counters[name] = scale * bench::median(values);
+}
+
+// Reports how many of the run's iterations gave no ratio as the counter `name`.
+void report_dropped(benchmark::State& state, const char* name, std::size_t iterations,
+                    const std::vector<double>& ratios) {
+    state.counters[name] = static_cast<double>(iterations - ratios.size());
 }
 
 std::string message_of(std::size_t i) {
@@ -183,7 +211,7 @@
         ours.push_back(remote_seconds);
         local.push_back(local_seconds);
         ratios.push_back(remote_seconds / local_seconds);
-        cpu_ratios.push_back(local_cpu_seconds > 0 ? remote_cpu_seconds / local_cpu_seconds : 0);
+        keep_ratio(cpu_ratios, remote_cpu_seconds, local_cpu_seconds);
         remote_bytes = std::filesystem::file_size(remote_path);
         local_bytes = std::filesystem::file_size(local_path);
         std::filesystem::remove(remote_path);
@@ -192,7 +220,8 @@
     state.counters["remote_ms"] = 1e3 * bench::median(ours);
     state.counters["local_ms"] = 1e3 * bench::median(local);
     state.counters["x_local"] = bench::median(ratios);
-    state.counters["x_local_cpu"] = bench::median(cpu_ratios);
+    report_median(state, "x_local_cpu", cpu_ratios);
+    report_dropped(state, "local_cpu_dropped", ours.size(), cpu_ratios);
     state.counters["remote_file_MB"] = static_cast<double>(remote_bytes) / 1e6;
     state.counters["local_file_MB"] = static_cast<double>(local_bytes) / 1e6;
 }
@@ -218,7 +247,9 @@
     const auto config = [&](int requests) {
         const auto path = s.service.folder() / ("curl-search-" + std::to_string(requests));
         std::ofstream out(path);
-        out << "silent\nfail\nhttp1.1\nnoproxy = \"*\"\nrequest = \"POST\"\n"
+        // Without fail-early curl's exit status is that of the last request alone, and the time
+        // of a process whose earlier requests failed would pass for a measurement.
+        out << "silent\nfail\nfail-early\nhttp1.1\nnoproxy = \"*\"\nrequest = \"POST\"\n"
             << "header = \"@" << headers.string() << "\"\n"
             << "data-raw = \"{\\\"query\\\":\\\"" << kWord << "\\\"}\"\n";
         for (int i = 0; i < requests; ++i)
@@ -244,18 +275,21 @@
         const auto many = bench::time_process(repeated);
         if (!one || !many)
             fail("curl did not post the search");
+        // Zero or less when the single process was held up for longer than the repeated
+        // requests took; the iteration then says nothing about curl's latency.
         const double per_request = (many->wall - one->wall) / kRepeats;
         state.SetIterationTime(seconds);
         ours.push_back(seconds);
         curl_once.push_back(one->wall);
-        curl_request.push_back(per_request);
-        ratios.push_back(per_request > 0 ? seconds / per_request : 0);
+        if (keep_ratio(ratios, seconds, per_request))
+            curl_request.push_back(per_request);
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["page_ms"] = 1e3 * bench::median(ours);
     state.counters["curl_process_ms"] = 1e3 * bench::median(curl_once);
-    state.counters["curl_request_ms"] = 1e3 * bench::median(curl_request);
-    state.counters["x_curl_request"] = bench::median(ratios);
+    report_median(state, "curl_request_ms", curl_request, 1e3);
+    report_median(state, "x_curl_request", ratios);
+    report_dropped(state, "curl_dropped", ours.size(), ratios);
 }
 BENCHMARK(BM_SearchPageAgainstCurl)
     ->Unit(benchmark::kMillisecond)
